When a log copy can't finish, because another connection is copying or a reader still needs an older state of the store, the checkpointer treats it as finished. The rest of the log then stays uncopied until some later save happens to ask again, and after the last save of a burst that may be a long time.

A copy that was held back, in the background or by a save past the log limit, should be completed without needing another save. Attempts should become rarer while the hold lasts, and must not delay shutdown. If a save's own copy fails outright, the background thread should try too.

The thread in Run clears requested_ before it copies, and after the copy it goes back to waiting for requested_ or stopping_. That is only right if the copy moved everything, and nothing checks whether it did. The call to sqlite3_wal_checkpoint_v2 passes nullptr for both output counts, and a result of SQLITE_BUSY is deliberately passed over with the remark that another connection is copying.

There are two ways for a copy to fall short. With SQLITE_BUSY, the other connection holds the checkpoint lock and this call copied nothing; the other copy may have begun before the latest commit and so miss its pages. The second way is quieter: a passive checkpoint returns SQLITE_OK even when an active reader stops it partway. Only the two counts reveal this, because the number of copied frames is then lower than the number of frames in the log.

Committed has the same gap on its limit path. It waits for the thread and runs a checkpoint itself, then discards the result. If one large commit takes the log straight past limitPages_ while a reader is active, no background request was made for it, so nobody follows up on what the save could not copy.

Take 4 KB pages and a commit that leaves 1,200 pages in the log, which is past checkpointPages_ but below limitPages_. A reader allows only 300 frames to be copied. Today the checkpoint returns SQLITE_OK, why stays empty, and the thread sleeps with 900 frames uncopied, even if the reader ends a moment later. With the counts read, 300 is less than 1,200, so the thread tries again after 250 ms; if the reader is gone by then, the remaining 900 frames are copied and the thread goes back to an open-ended wait.

I want one definition of a complete copy for both call sites, so a small file-local function, CopyLog, makes the passive checkpoint and reads the counts. It turns an SQLITE_OK with copied below logged into SQLITE_BUSY and otherwise returns SQLite's own result. SQLite sets both counts to -1 for a database that is not in WAL mode, and as -1 is not less than -1, that case still counts as complete and causes no retries.

The obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. That contradicts the class's promise that a copy never waits for anyone, and it can hold up writers in the meantime. Setting requested_ again straight after a held-back copy is no better: the thread would spin for as long as the reader lives, and Wait, which needs requested_ to be false, might never return to a save at the limit. A timed wait on wake_ avoids both problems, since requested_ and running_ are both false during the pause.

The pause starts at 250 ms and doubles up to 8 seconds, so a reader that stays open for minutes costs one attempt every 8 seconds. A new request ends the pause at once and sets it back to 250 ms, because a fresh save is a good reason to look again soon. The timed wait uses the same condition as the plain one, including stopping_, so shutdown interrupts a pause immediately, and the check that follows leaves the loop without another attempt.

Retrying creates one new overlap. A retry can begin between the moment Wait returns in Committed and the save's own checkpoint, and the save then gets SQLITE_BUSY. It must not lose its pages that way, so Committed calls Request whenever CopyLog returns anything other than SQLITE_OK. If the request arrives while the retry is running, it leads to one more pass afterwards. In the opposite order the thread gets SQLITE_BUSY and tries again after its pause.

The same condition also covers a checkpoint by the save that fails outright, which is ignored today. The thread now tries through its own connection, and if that fails as well, the existing warning appears, still at most once because of warned. Real errors on the thread do not start timed retries: heldBack is cleared before every attempt and becomes true only for SQLITE_BUSY. A broken file is therefore not polled, and the saves remain the fallback, as the comment above the warning says.

A test should open a read transaction on a second connection, commit enough to pass the threshold, end the read and make no further save. Within a bounded time, the main file on its own, without its log, should contain the last commit. A second case should do the same with a single commit past limitPages_, to cover the request made by Committed. A third should destroy the object while the reader is still open and check that the destructor returns well before an 8-second pause could elapse.

@@ -2,11 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace store {
+
+namespace {
+
+// How long the thread leaves a copy that was held back before it tries again ...
+constexpr std::chrono::milliseconds kFirstPause{250};
+// ... and the most this grows to, doubling with each try, while the hold lasts.
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Copies what it can of the log without waiting for anyone. SQLITE_OK: all of the log is in the
+// file. SQLITE_BUSY: some of it is not, because another connection is copying or a reader still
+// needs the file as it is (SQLite itself calls the latter a success and tells only by the counts).
+int CopyLog(sqlite3* db, const char* schema) {
+    int logged = 0, copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_OK && copied < logged) return SQLITE_BUSY;
+    return rc;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::filesystem::path path, int pageSize)
     : path_(std::move(path)),
@@ -40,9 +61,10 @@
 void Checkpointer::Committed(sqlite3* db, const char* schema, int pages) {
     if (pages >= limitPages_) {
         // Once the running copy is done, this one takes the rest; the next save then starts the
-        // log over.
+        // log over. What it could not take (a reader, or the thread trying again just now) is
+        // left to the thread, as no later save may come to ask for it.
         Wait();
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (CopyLog(db, schema) != SQLITE_OK) Request();
     } else if (pages >= checkpointPages_) {
         Request();
     }
@@ -51,9 +73,20 @@
 void Checkpointer::Run() {
     sqlite3* db = nullptr;
     bool warned = false;
+    bool heldBack = false;  // The last copy left a part of the log behind.
+    std::chrono::milliseconds pause = kFirstPause;
+    auto called = [this] { return requested_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        // The pause counts as idle: Wait() does not sit it out, and a request ends it.
+        if (!heldBack) {
+            wake_.wait(lock, called);
+            pause = kFirstPause;
+        } else if (wake_.wait_for(lock, pause, called)) {
+            pause = kFirstPause;
+        } else {
+            pause = std::min(pause * 2, kLongestPause);
+        }
         if (stopping_) break;
         requested_ = false;
         running_ = true;
@@ -70,11 +103,14 @@
                 db = nullptr;
             }
         }
+        heldBack = false;
         if (db) {
-            int rc =
-                sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // Busy: another connection is copying.
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) why = sqlite3_errmsg(db);
+            int rc = CopyLog(db, "main");
+            if (rc == SQLITE_BUSY) {
+                heldBack = true;
+            } else if (rc != SQLITE_OK) {
+                why = sqlite3_errmsg(db);
+            }
         }
         // The saves then copy the log themselves once it grows past its limit.
         if (!why.empty() && !warned) {
